The ramp test renders mono noise, and the comparison with a computed reference reads a file's first channel only. A stereo render with a wrong second channel would pass that comparison unnoticed. Have a distance ramp on a stereo file checked against the reference in both channels, with the printed deviation and the failure message saying which channel they refer to. The existing comparisons must stay as strict as they are.

expectMatches checks the sample count and then looks for the largest deviation with output.getSample (0, n). The index 0 is fixed, so the helper can only ever judge the first channel, and its comment says as much by speaking of a mono file. ARampFollowsTheReferenceBlockByBlock fits that limit, because it compares one rendered signal with one reference. For a stereo file, however, a caller has no way to ask about the second channel, and a wrong result there goes by in silence.

A ramp is where this matters most. Its distance depends on the position in the file, and a renderer that handles two channels could advance that position once per channel instead of once per sample frame. With 10:500 over 22050 samples, the block starting at sample 512 should use about 21.4 m. If the position were counted twice, that block would get the value for sample 1024, about 32.8 m. A fixed distance would hide such a mistake, so a stereo ramp is the more telling case.

I give expectMatches a trailing channel parameter that defaults to 0, so calls with three arguments keep comparing the same samples with the same tolerance. Looping over every channel inside the helper would not work with a single expected vector, because each channel has its own input and therefore its own reference. The helper also has to check that the channel exists before it reads from it. That check comes after the length check and passes for a mono file, where 0 is below 1. The printed line and the failure message now end with the channel number, since two comparisons in one test would otherwise look the same in the output.

Suppose a stereo render has an exact first channel and a silent second one. Under the present lines the helper reports a largest deviation of 0 at sample 0 and passes. With the new test, the call for channel 0 still reports 0, but the call for channel 1 reports the peak of that channel's reference. For noise of amplitude 0.5 this is probably far above the tolerance of 1.0e-4, so the test fails and names channel 1.

The new test reuses the rate, length, humidity and ramp of the mono test, so the channel count is the main difference between the two and a failure in the stereo test alone points there. I keep the mono test rather than widening it, because mono ramps deserve their own check. whiteNoise makes different noise in each channel, which means that swapped channels or one channel copied over the other cannot pass. The test should also pin down that both the stored input and the output have two channels, because a downmix to mono should fail with a clear message. I expect the program to pass as it stands, since the same air should apply to both channels, but that still has to be confirmed by running it.

@@ -29,18 +29,19 @@
     return juce::StringArray (arguments.begin(), (int) arguments.size());
 }
 
-/** Compares a rendered mono file with a reference, reporting the worst sample. */
-void expectMatches (const std::vector<float>& expected, const juce::AudioBuffer<float>& output, float tolerance)
+/** Compares one channel of a rendered file with a reference, reporting the worst sample. */
+void expectMatches (const std::vector<float>& expected, const juce::AudioBuffer<float>& output, float tolerance, int channel = 0)
 {
     // A failed ASSERT leaves this helper, not the calling test, and needs it to return void. It
     // keeps the loop from reading past the end of expected.
     ASSERT_EQ ((size_t) output.getNumSamples(), expected.size());
+    ASSERT_LT (channel, output.getNumChannels());
     float largest = 0.0f;
     int worst = 0;
 
     for (int n = 0; n < output.getNumSamples(); ++n)
     {
-        const auto deviation = std::abs (output.getSample (0, n) - expected[(size_t) n]);
+        const auto deviation = std::abs (output.getSample (channel, n) - expected[(size_t) n]);
 
         // Strictly greater, so among equal deviations the first sample is reported; identical
         // signals report 0 at sample 0.
@@ -53,8 +54,8 @@
 
     // Printed on success too, so the remaining margin below the tolerance can be read from a
     // passing run.
-    std::cout << "  largest deviation from the reference " << largest << " at sample " << worst << std::endl;
-    EXPECT_LT (largest, tolerance) << "sample " << worst;
+    std::cout << "  largest deviation from the reference " << largest << " at sample " << worst << " of channel " << channel << std::endl;
+    EXPECT_LT (largest, tolerance) << "sample " << worst << " of channel " << channel;
 }
 } // namespace
 
@@ -339,6 +340,34 @@
     expectMatches (expected, output.samples, 1.0e-4f);
 }
 
+TEST (RenderJobs, ARampMovesBothChannelsOfAStereoFileAlike)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int length = 22050;
+    ScratchFolder folder;
+    const auto inputFile = folder / "pair.wav";
+    const auto outputFile = folder / "pair-leaving.wav";
+    // The noise differs between the channels, so swapped channels, or one copied over the other,
+    // cannot pass.
+    writeAudio (inputFile, whiteNoise (2, length, 33), sampleRate, 32);
+
+    const auto result = run ({ "--distance", "10:500", "--humidity", "40", inputFile.getFullPathName(), outputFile.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto input = readAudio (inputFile);
+    const auto output = readAudio (outputFile);
+    ASSERT_EQ (input.samples.getNumChannels(), 2);
+    ASSERT_EQ (output.samples.getNumChannels(), 2);
+
+    // The same ramp as for the mono file above. A position counted once per channel instead of
+    // once per sample frame would move the distance too fast.
+    const auto valuesAt = [] (juce::int64 sample)
+    { return AirValues { 20.0f, 40.0f, (float) (10.0 + 490.0 * (double) sample / (length - 1)), 1.0f }; };
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectMatches (renderMovingReference (input.samples.getReadPointer (channel), length, sampleRate, valuesAt), output.samples, 1.0e-4f, channel);
+}
+
 TEST (RenderJobs, AnAutomationFileDrivesTheValuesOverTime)
 {
     constexpr double sampleRate = 48000.0;
